The test of the question page spells out the whole zuli-host command line for itself, although `Play` already builds the same one: virtual clock, events file, captures, mixed sound. The two copies can drift apart, and a changed option has to be found twice. I want that command line and the building of the capture list stated once for both, with the same frames captured and every check kept.

`Play` does two jobs. It extends the capture list `at` with every tenth frame from 1460 to 2440 that the run reaches, and it writes `events.txt` and starts the host with a fixed set of options. The question page's test needs the second job but not the first, because its frames are 240 to 700 in steps of five. Since `Play` ties the two together, the test repeats the file writing, the option string and a slightly different loop that joins frame numbers with commas. Both option strings name the same options in the same order, and both write to `cap` and `sound.wav`. They differ only in the number of frames and the capture list.

I separate the two jobs. `RunCapturing` writes the events and runs the host with exactly the capture list it is given, and `WithEvery` appends evenly spaced frames to a list that may be empty. `Play` then only states its own choice of frames, and the test calls `RunCapturing` directly with the list it needs. `Play` keeps its signature and its meaning, so its callers need no change.

Two alternatives look tempting. Calling `Play` from the test with its list as `at` would work today, because a run of 701 frames never reaches 1460, but the test would then depend on a range that has nothing to do with it. `CatchTitleRun::Play` also captures at a fixed interval, but it starts at the first interval rather than at 240 and writes the mix to `out.wav`, whereas this test's captures start at 240 and its sound goes to `sound.wav`. Using it would change the run just to save a small helper.

The detail to get right is the comma. The loop in `Play` always puts one before each number, which is correct only when `at` is not empty, while the loop in the test checks for an empty list first. `WithEvery` takes the checking form, which gives the same text in both places. For `Play` with 1480 frames and `at` of "250", the present loop yields "250,1460,1470,1480", and so does the new call. With 400 frames and "330", the upper bound is 400, the loop body never runs, and the list stays "330" with no trailing comma. For the question page, an empty start with 240, 700 and 5 gives "240,245" and so on up to "700", the same 93 frames as now.

No new test is needed, since the tests that go through these helpers already exercise them: a wrong list or a missing option would leave a frame or the sound file absent. The question page's test still asserts the exit status with `run.output` as its message, and its touch at frame 420 and its length of 701 frames stay as they are. The comment on `Play` still holds, and each new helper gets its own comment saying what it captures and where the results go.

@@ -56,16 +56,28 @@
   return events;
 }
 
+// The capture list `at` ("250,400", or empty) with every `step`th frame of
+// [from, to] after it.
+std::string WithEvery(std::string at, int from, int to, int step) {
+  for (int frame = from; frame <= to; frame += step) at += (at.empty() ? "" : ",") + std::to_string(frame);
+  return at;
+}
+
+// Runs `title` for `frames` with `events`, capturing the frames listed in
+// `captures` into dir/cap, with the trace and the mix in dir/sound.wav.
+RunResult RunCapturing(const TempFolder& dir, const std::string& title, int frames, const std::string& events,
+                       const std::string& captures) {
+  WriteAll(dir / "events.txt", events);
+  return RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " + Quote(dir / "events.txt") +
+                          " --capture " + Quote(dir / "cap") + " --capture-at " + captures + " --audio-out " +
+                          Quote(dir / "sound.wav") + " " + Quote(STORYLOOM_LIB) + " " + Quote(title));
+}
+
 // Plays `title` for `frames` with `events`, capturing `at` and every tenth
 // frame from 1460 to 2440 that the run reaches, with the trace and the mix.
 RunResult Play(const TempFolder& dir, const std::string& title, int frames, const std::string& events,
                const std::string& at) {
-  WriteAll(dir / "events.txt", events);
-  std::string captures = at;
-  for (int frame = 1460; frame <= std::min(2440, frames); frame += 10) captures += "," + std::to_string(frame);
-  return RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " + Quote(dir / "events.txt") +
-                          " --capture " + Quote(dir / "cap") + " --capture-at " + captures + " --audio-out " +
-                          Quote(dir / "sound.wav") + " " + Quote(STORYLOOM_LIB) + " " + Quote(title));
+  return RunCapturing(dir, title, frames, events, WithEvery(at, 1460, std::min(2440, frames), 10));
 }
 
 // The loudest sample of the mix over the frames [from, to).
@@ -227,12 +239,7 @@
   std::string xml = ReadAll(title + "/Data/config.xml");
   PageBookRun::SetRootKey(xml, "StartSpread", "int", "2");
   WriteAll(title + "/Data/config.xml", xml);
-  WriteAll(dir / "events.txt", Tap(420, kActivityButton));
-  std::string at;
-  for (int frame = 240; frame <= 700; frame += 5) at += (at.empty() ? "" : ",") + std::to_string(frame);
-  const RunResult run = RunHost(dir, "--virtual-clock --frames 701 --events " + Quote(dir / "events.txt") +
-                                         " --capture " + Quote(dir / "cap") + " --capture-at " + at + " --audio-out " +
-                                         Quote(dir / "sound.wav") + " " + Quote(STORYLOOM_LIB) + " " + Quote(title));
+  const RunResult run = RunCapturing(dir, title, 701, Tap(420, kActivityButton), WithEvery("", 240, 700, 5));
   ASSERT_EQ(run.status, 0) << run.output;
   const CatchTitleRun::TextBox line{56, 66, 368, 40, {255, 0, 0}};
   {
